The mail text tests miss several edge cases that their own names and comments promise to cover. The encoded word test claims to keep characters whole, yet a cut in the middle of a letter would pass. The check on line length loops forever if a rendered message lacks its final line end. Attachments are tried only at 5000 bytes, and no long ASCII subject is tried. Please cover these, along with truncated or incomplete addresses, names cut inside a letter, and percent signs and backslashes in file names. Existing checks must stay, and the mail code must not change.

The clearest gap is in EncodedWordsStayShortAndKeepCharactersWhole. It builds 30 copies of "ż", walks the encoded words, and checks that each word has at most 64 characters, that its wrapper is right and that there are two words. None of these checks looks at where the text was cut, so half of what the test's name promises goes unchecked.

Numbers make this concrete. The wrapper takes 12 of the 64 characters, so 52 characters of base64 remain, and these carry 39 bytes. Suppose encoded_words cut the 60 bytes blindly at 39. Each "ż" is two bytes, so the first word would end with half a letter. The first word would still have 64 characters, the second would carry 21 bytes in 40 characters, and the count would still be two. The present test would pass.

The property I want is that every cut falls on a letter boundary. When a text is some one-byte letters followed by copies of a single letter, this becomes arithmetic: the number of bytes carried so far, less the leading one-byte letters, must be a multiple of the letter's width. For the blind cut, 39 modulo 2 is 1 and the check fails. For a correct cut at 38 the remainder is 0, and the second word carries the remaining 22 bytes.

Counting bytes needs no base64 decoder. Each base64 character that is not padding holds six bits, so the number of such characters times six, divided by eight, gives the byte count. A word carrying 38 bytes has 51 such characters and one "=", and 51 times 6 divided by 8 is 38 in integer arithmetic. A decoder in the test would be more code that could itself be wrong. The actual letters are already judged elsewhere, because the Python test compares the subject it reads with the one that went in.

One letter width is not enough. The full 39 bytes happen to be a multiple of three, so three-byte letters with nothing in front would hide a blind cut. I therefore use letters of two, three and four bytes, and put zero to three copies of "a" in front of them. With one "a" in front, the three-byte boundaries lie at 1, 4, 7 and so on, so a cut at 39 is caught. The sum over all words must also equal the size of the text, so a dropped tail fails too.

I move the splitting at the line break and space into a small helper, because the words are now needed for many texts. The helper always returns the piece after the last separator. A separator at the very end therefore yields an empty word, which fails the wrapper check, whereas the present loop would simply stop there. The length and wrapper checks still apply to the original text, which is the two-byte letter with nothing in front, and its count of two stays. The wrapper check becomes an assertion that stops the test, since the byte count relies on the wrapper being there.

The second real weakness is the loop that measures line lengths in the rendered message. It searches for "\r\n" and then sets start to end + 2. If the last line had no line end, end would be npos and npos + 2 wraps to 1. The condition start < rendered.size() would then hold again, and the loop would never finish. A message with a missing final line end would hang the test run instead of failing it.

An assertion that end is not npos turns that hang into a plain failure. It holds for the messages rendered today, because the loop could not finish otherwise. In the same place I check that no line contains a stray carriage return or line feed. The message's contract says that lines end in CRLF, and checking each line costs nothing once the loop already splits them.

The attachment whose content is checked is always the same 5000 bytes. That leaves out the end of base64 where one leftover byte needs padding, the end that needs none, and the point where a line is exactly full. I give RenderedCase a size and take the book as that many leading bytes of the existing sequence. Sizes 1, 2 and 3 cover both paddings and a whole group. A size of 57 fills 76 characters, and 58 runs into a second line if the lines are that long, which is the usual choice.

A field in the existing table is better than a separate test for sizes. Every new case then passes through the header order, defect, file name, encoding and hash checks that are already there, and the Python call is not written a third time. Since the loop still has a variable named book, the code that fills the attachment and hashes it works without change. An empty attachment has no agreed behaviour in the header's contract, so I leave it alone.

The same table should get two subjects. One is ASCII but well over 78 characters, so it cannot stand on one line even though every character is plain. The other contains text shaped like an encoded word in the middle, and must come back literally rather than decoded. That second case also uses the file name "100% Zoë.epub", where the percent sign has to survive next to real percent codes.

The direct checks on plain_header_text and header_parameter deserve matching cases. The contract says a plain text is short enough for one line, so 1000 letters must be refused, which is beyond even the 998 characters mail permits in a line. A question mark and an equals sign that stand apart are harmless. For parameters, "100%.epub" is plain and stays in quotes, while "Zoë 100%.epub" must become "filename*=utf-8''Zo%C3%AB%20100%25.epub". A backslash forces the extended form, where it is %5C.

For parse_mailbox I stay with inputs whose refusal follows from its stated grammar. A dot-atom cannot begin or end with a dot, so "kim.@example.com", "kim@.example.com" and "kim@example.com." are refused. A bracket without its partner, empty angle brackets, text after the closing bracket, two mailboxes and an unclosed quote are not one mailbox either. A display name must be UTF-8, so a name that ends after the first byte of a two-byte letter is refused, whether quoted or not.

I deliberately leave out inputs where the contract is open, such as an empty quoted name or a long non-ASCII name split over several encoded words in an address. The latter depends on how the installed Python joins such words, which would have to be checked first. What I pin down should hold for the mail code as it is, so a later failure points to a change in behaviour and not to a guess of mine.

@@ -60,6 +60,23 @@
       {"a@b.com, c@d.com", std::nullopt},
       {"kim lee@example.com", std::nullopt},
       {"zoë@example.com", std::nullopt},
+      // A dot may not end the local part, nor begin or end the domain.
+      {"kim.@example.com", std::nullopt},
+      {"kim@.example.com", std::nullopt},
+      {"kim@example.com.", std::nullopt},
+      // Brackets without their partner, or without an address between them.
+      {"kim@[127.0.0.1", std::nullopt},
+      {"kim@127.0.0.1]", std::nullopt},
+      {"<kim@example.com", std::nullopt},
+      {"Kim Lee <>", std::nullopt},
+      {"Kim Lee <kim>", std::nullopt},
+      // Text after the address, a second mailbox, and a quote that is never closed.
+      {"<kim@example.com> Kim Lee", std::nullopt},
+      {"Kim <kim@example.com>, Lee <lee@example.com>", std::nullopt},
+      {"\"Kim Lee <kim@example.com>", std::nullopt},
+      // A name that stops after the first byte of a two-byte letter is not UTF-8.
+      {"Zo\xc3 <zoe@example.com>", std::nullopt},
+      {"\"Zo\xc3\" <zoe@example.com>", std::nullopt},
       // Refused: control characters, which could add a command to the mail exchange or
       // a header to the message.
       {"kim@example.com\r\nRCPT TO:<other@example.com>", std::nullopt},
@@ -86,30 +103,61 @@
   EXPECT_EQ(mailbox_header_text({"Zoë", "zoe@example.com"}), "=?utf-8?b?Wm/Dqw==?= <zoe@example.com>");
 }
 
+// The single words of an encoded text, which are joined by a line break and a space. A separator
+// at the very end gives an empty last word.
+std::vector<std::string> split_words(const std::string& words) {
+  std::vector<std::string> list;
+  std::size_t start = 0;
+  std::size_t end = words.find("\r\n ");
+  while (end != std::string::npos) {
+    list.push_back(words.substr(start, end - start));
+    start = end + 3;  // the separator is three characters long
+    end = words.find("\r\n ", start);
+  }
+  list.push_back(words.substr(start));
+  return list;
+}
+
+// How many bytes a word carries: each base64 character between the wrapper "=?utf-8?b?" and "?="
+// holds six bits, apart from the padding at the end.
+std::size_t bytes_in_word(const std::string& word) {
+  std::string base64 = word.substr(10, word.size() - 12);
+  std::size_t characters = base64.find_last_not_of('=') + 1;
+  return characters * 6 / 8;
+}
+
 TEST(MailHeader, EncodedWordsStayShortAndKeepCharactersWhole) {
-  // 30 two-byte letters: 60 bytes, more than one word holds.
+  // Letters of two, three and four bytes. The one-byte letters in front shift them, so that a cut
+  // at a fixed number of bytes would split a letter in some of the texts.
+  const std::string letters[] = {"ż", "本", "📚"};
+  for (const std::string& letter : letters) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string text(shift, 'a');
+      for (int i = 0; i < 30; ++i) text += letter;
+      SCOPED_TRACE(text);
+      std::size_t bytes = 0;
+      for (const std::string& word : split_words(encoded_words(text))) {
+        EXPECT_LE(word.size(), 64u) << word;
+        ASSERT_TRUE(word.starts_with("=?utf-8?b?") && word.ends_with("?=")) << word;
+        bytes += bytes_in_word(word);
+        // Each word ends where a letter ends.
+        EXPECT_EQ((bytes - shift) % letter.size(), 0u) << word;
+      }
+      EXPECT_EQ(bytes, text.size());
+    }
+  }
+  // The wrapper takes 12 characters, so a word of 64 has room for 52 of base64, or 39 bytes; 30
+  // two-byte letters are 60 bytes and therefore need two words.
   std::string text;
   for (int i = 0; i < 30; ++i) text += "ż";
-  std::string words = encoded_words(text);
-  std::size_t start = 0;
-  int count = 0;
-  // Walks the words, which are joined by a line break and a space. The wrapper "=?utf-8?b?" and
-  // "?=" takes 12 characters, so a word of 64 has room for 52 of base64, or 39 bytes; the 60 bytes
-  // here therefore need two words.
-  while (start < words.size()) {
-    std::size_t end = words.find("\r\n ", start);
-    std::string word = words.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    EXPECT_LE(word.size(), 64u) << word;
-    EXPECT_TRUE(word.starts_with("=?utf-8?b?") && word.ends_with("?=")) << word;
-    ++count;
-    // The separator is three characters long; after the last word the start moves to the end of
-    // the text, which ends the loop.
-    start = end == std::string::npos ? words.size() : end + 3;
-  }
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(split_words(encoded_words(text)).size(), 2u);
   EXPECT_TRUE(plain_header_text("My Book"));
   EXPECT_FALSE(plain_header_text("Zoë"));
   EXPECT_FALSE(plain_header_text("=?utf-8?b?QQ==?="));  // would be read as an encoded word
+  EXPECT_FALSE(plain_header_text("Notes on =?utf-8?b?QQ==?= words"));
+  EXPECT_TRUE(plain_header_text("Why? 2 + 2 = 4"));  // the two characters apart are harmless
+  // Plain letters, but more than the 998 that a line of mail may hold at all.
+  EXPECT_FALSE(plain_header_text(std::string(1000, 'a')));
   // A line break in a value would end the header and start another one.
   EXPECT_FALSE(plain_header_text("a\r\nBcc: x@y.z"));
   EXPECT_EQ(header_parameter("filename", "My Book.epub"), "filename=\"My Book.epub\"");
@@ -117,6 +165,11 @@
   // encoded too, since apostrophes mark off the character set and the language in front of the
   // value.
   EXPECT_EQ(header_parameter("filename", "Zoë's \"Book\".epub"), "filename*=utf-8''Zo%C3%AB%27s%20%22Book%22.epub");
+  // A percent sign stands for itself between quotes, but starts a code in the extended form.
+  EXPECT_EQ(header_parameter("filename", "100%.epub"), "filename=\"100%.epub\"");
+  EXPECT_EQ(header_parameter("filename", "Zoë 100%.epub"), "filename*=utf-8''Zo%C3%AB%20100%25.epub");
+  // A backslash is ASCII, yet it needs the extended form as a quote does.
+  EXPECT_EQ(header_parameter("filename", "a\\b.epub"), "filename*=utf-8''a%5Cb.epub");
 }
 
 // Names that are blanks, have blanks at an end or between words, or are specials
@@ -181,23 +234,39 @@
   // May carry parameters after a semicolon; the test cuts them off before comparing the type.
   std::string content_type;
   std::string from_name;
+  // The length of the attached book in bytes, at most 5000.
+  std::size_t size;
 };
 
 TEST(MailMessage, PythonsEmailPackageReadsWhatWeMeant) {
   test::TempFolder folder;
-  std::string book;
+  std::string bytes;
   // 7919 is odd, so any 256 neighbouring steps give each byte value once: 0, 239, 222 and so on.
-  // The book thus holds zero bytes, line breaks and bytes that are not valid UTF-8, which the
-  // attachment must carry unchanged.
-  for (int i = 0; i < 5000; ++i) book += static_cast<char>((i * 7919) % 256);
+  // The 5000 bytes thus hold zero bytes, line breaks and bytes that are not valid UTF-8, which the
+  // attachment must carry unchanged. Each case attaches as many of them as its size says.
+  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 7919) % 256);
   const RenderedCase cases[] = {
-      {"ascii", "My Book", "My Book.epub", "application/epub+zip", ""},
+      {"ascii", "My Book", "My Book.epub", "application/epub+zip", "", 5000},
       {"non-ascii, long", "Żółta łódź podwodna i inne opowieści z krainy za siedmioma górami",
-       "Żółta łódź podwodna i inne opowieści z krainy za siedmioma górami.pdf", "application/pdf", "Zoë Lee"},
-      {"quotes and text", "Kim's \"Notes\"", "Kim's \"Notes\".txt", "text/plain; charset=utf-8", "Lee, Kim"},
+       "Żółta łódź podwodna i inne opowieści z krainy za siedmioma górami.pdf", "application/pdf", "Zoë Lee", 5000},
+      {"quotes and text", "Kim's \"Notes\"", "Kim's \"Notes\".txt", "text/plain; charset=utf-8", "Lee, Kim", 5000},
+      // Plain letters, but too many for one line.
+      {"ascii, long",
+       "The Complete Letters, Diaries and Notebooks of a Lighthouse Keeper, With Maps, Plates and an Index of Ships",
+       "Letters.epub", "application/epub+zip", "", 5000},
+      // The subject must come back as it is and not decoded.
+      {"like an encoded word", "Notes on =?utf-8?b?QQ==?= words", "100% Zoë.epub", "application/epub+zip", "", 5000},
+      // The last base64 group holds one, two or three bytes.
+      {"one byte", "One", "1.epub", "application/epub+zip", "", 1},
+      {"two bytes", "Two", "2.epub", "application/epub+zip", "", 2},
+      {"three bytes", "Three", "3.epub", "application/epub+zip", "", 3},
+      // 57 bytes make 76 characters of base64, the most that a line of it may have.
+      {"full line", "Full", "57.epub", "application/epub+zip", "", 57},
+      {"full line and a byte", "Over", "58.epub", "application/epub+zip", "", 58},
   };
   for (const RenderedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string book = bytes.substr(0, c.size);
     MailMessage message{{c.from_name, "sender@example.com"},
                         {{"", "reader@kindle.com"}, {"Second Kindle", "second@kindle.com"}},
                         c.subject,
@@ -254,7 +323,11 @@
     std::size_t start = 0;
     while (start < rendered.size()) {
       std::size_t end = rendered.find("\r\n", start);
+      // Without this check a last line that has no line end would make the loop run forever,
+      // because npos + 2 wraps to 1.
+      ASSERT_NE(end, std::string::npos) << "the last line ends in CRLF";
       std::string line = rendered.substr(start, end - start);
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "half a line end in: " << line;
       // The parameter stands on a folded line of its own, hence the leading space. The prefix
       // covers both the quoted form and the one with an asterisk, where a two-byte letter grows to
       // six characters.
